One test checks how answers are handed to a page while its lookups run, and it does so only for words with no cached meaning. The tests should also pin the hand-over when twenty answers arrive out of row order, when a cached meaning is fresh or expired, when a failed word is asked again, and when the deadline passes with some words still unanswered. A page is shown from these hand-overs, so an answer under the wrong row, or a cached meaning that is skipped, would reach the reader while the final answers still look right. The program itself stays as it is.

The lookups have two outputs. One is the returned vector of answers, and the other is the `AnswerReady` callback, which receives a word's index and its answer while the rest is still running. The present tests check the vector thoroughly and the callback hardly at all, so I want the callback checked in the situations where it can go wrong without the vector showing it.

The row order test makes this plain. It passes `look_up_concurrently` a word list, a lookup, a null stop flag and a progress callback, then gives the result straight to `meaning_texts`. Nothing there receives the answers one by one. If the function placed every answer correctly in its result but announced each one with the number of answers finished so far, the test would still pass, although a page filled from the callback would show meanings under the wrong words.

The cache fixture has the same gap. Its `look_up` helper passes an empty progress callback and omits the hand-over, so no test built on the helper can observe what a page is given at the start. The retry test also calls `retry_failed_lookups` with three arguments, so the index reported for a word that is asked again goes unchecked.

The one test that does record hand-overs writes its own vector of pairs and its own lambda. Repeating that in four more tests would be noisy, so I put the recording into the anonymous namespace: an alias `HandedAnswers` for the same vector type, `record_in` to build the callback, and `texts_handed` to give one word's texts from first to last. Because the alias keeps the type, the existing test only needs a different declaration and call, and its later checks on `handed.size()` and `handed[i]` stand as they are.

I considered a small recorder class instead. It would force that existing test to reach through a member for every check and would offer nothing more than two free functions do. I also leave out a mutex, because `meaning_lookups.h` promises that calls of the callback never overlap, and the existing recorder already relies on that promise.

`texts_handed` groups by word on purpose. Across words the arrival order depends on threads, and I do not want a test that fails on a loaded machine because two answers swapped places. Within one word the order does matter, since the later text replaces the earlier one on the page, and the helper preserves exactly that order.

For the twenty words I keep the answers in a variable, compute `meaning_texts` from it, and require twenty hand-overs in total plus exactly one per index, equal to that row's answer. The callback is the last parameter, so the call has to spell out the limit and the deadline before it. I pass `meaning_lookups_at_once` and an empty duration, which are the defaults, so the lookups run under the same conditions as before.

The expiry test is the best place for the cache, because it already stores one entry of 29 days and two of 31. Take 旧, stored as "old" and then answered by the service. The present lines only see the final text, the service's meaning. With the callback recorded, `texts_handed(handed, 1)` must be "old" followed by that new text, so the page has something useful before the service answers.

坏 is the contrasting input. Its stored text is "kept" and its refresh gets a 500. The present lines find "kept" in the result, and would still do so if the page had first been given an offline entry in place of the cached meaning. The new check expects a list holding "kept" once and nothing else. 新 expects "fresh" once in the same way, because it needs no refresh.

For this the fixture's helper gains a trailing `ready` parameter that defaults to empty, so its other callers compile and behave as they do now. Its comment says that the last two arguments stay empty, which stops being true, so I reword it to say that no stop flag and no progress callback are given.

On retry, 绿色 is row 1 of three words but the first word of those asked again. An implementation that looked up a shortened list and forgot to translate back would report index 0. I require that rows 0 and 2 receive nothing and that the last text for row 1 is the new answer. I do not fix how many hand-overs row 1 gets, because the header does not clearly say whether a retry announces the offline entry again first.

The deadline needs a test of its own, since it combines all the cases. 春天 has no cached meaning and never gets an answer, 绿色 is answered at once, and 江 has an expired cached meaning and never gets an answer. With a deadline of 500 ms, the expected hand-overs are the offline entry for 春天, the offline entry and then "answered" for 绿色, and "kept" for 江. The last text handed for each word must equal its final answer, which is the property that a page depends on.

I use a hand-written `WordLookup` there instead of a slow fake server, because it makes the answered word immediate and the silent ones precise. A silent lookup polls its cancel flag and gives up after 10 s, so a deadline that cancelled nothing would fail the 5 s check rather than hang the run. The service address must not be empty, since an empty one switches the service off, so I pass `closed_port_url()`, which this lookup never contacts.

The same test can check what the interrupted run leaves in the cache. `meaning_source.h` says that answers are stored and failures are not, so 绿色 should be found with its text, 春天 should be absent, and 江 should keep its old time. For 江 I deliberately do not check the outcome field, because the header does not say clearly what it holds when an old meaning stands in for a failed refresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-meaning lookup end to end. It covers the request URL and headers, how each kind
  * of reply becomes text and a found flag, and concurrent lookups that keep row order, honour a
- * limit and stop on request. It also covers the SQLite answer cache with expiry and recovery from
+ * limit and stop on request. It checks what a page is handed for each word while the lookups run,
+ * up to their deadline. It also covers the SQLite answer cache with expiry and recovery from
  * a damaged or busy file, the related settings, and offline entries with a reason for each
  * failure. Most tests run against a FakeDictionary whose per-word answers, delays and recorded
  * requests let a test both shape the service and check what was asked. The helpers in the
@@ -101,6 +102,28 @@
     std::vector<QString> texts;
     for (const MeaningAnswer &answer : answers)
         texts.push_back(lookup_failure_text(answer.outcome));
+    return texts;
+}
+
+// What a lookup handed on while it ran, in the order of the calls: a word's index and its answer.
+using HandedAnswers = std::vector<std::pair<size_t, MeaningAnswer>>;
+
+// A callback that appends to `handed`, which must outlive the lookup. Its calls never overlap, so
+// no lock is needed.
+AnswerReady record_in(HandedAnswers &handed)
+{
+    return [&handed](size_t index, const MeaningAnswer &answer) { handed.emplace_back(index, answer); };
+}
+
+// The texts handed on for the word at `index`, first to last. Grouping by word keeps a test free
+// of the order in which different words' answers arrive.
+std::vector<std::string> texts_handed(const HandedAnswers &handed, size_t index)
+{
+    std::vector<std::string> texts;
+    for (const auto &[handed_index, answer] : handed) {
+        if (handed_index == index)
+            texts.push_back(answer.text);
+    }
     return texts;
 }
 
@@ -194,12 +217,22 @@
         return answer;
     };
     std::vector<int> progress;
-    // meaning_texts puts entries 1 to 10 in the left text and 11 to 20 in the right one.
-    const MeaningTexts texts = meaning_texts(
-        look_up_concurrently(words, lookup, nullptr, [&progress](int done, int total) {
+    HandedAnswers handed;
+    // The limit and the empty deadline are the defaults, written out to reach the last parameter.
+    const std::vector<MeaningAnswer> answers = look_up_concurrently(
+        words, lookup, nullptr,
+        [&progress](int done, int total) {
             EXPECT_EQ(total, 20);
             progress.push_back(done);
-        }));
+        },
+        meaning_lookups_at_once, {}, record_in(handed));
+    // Each answer is handed on once and under its own row, though the rows finish out of order.
+    EXPECT_EQ(handed.size(), 20u);
+    ASSERT_EQ(answers.size(), 20u);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(texts_handed(handed, i), std::vector<std::string>{answers[i].text}) << "index " << i;
+    // meaning_texts puts entries 1 to 10 in the left text and 11 to 20 in the right one.
+    const MeaningTexts texts = meaning_texts(answers);
 
     std::string left, right;
     // Each expected entry is 【n】 followed by that word's answer text, appended with no separator.
@@ -311,14 +344,16 @@
         return o;
     }
     // now defaults to the current time; tests that check expiry pass their own. The lambda
-    // captures the service by value and the last two arguments stay empty.
+    // captures the service by value; no stop flag and no progress callback are given. ready is for
+    // tests that check what a page is handed.
     std::vector<MeaningAnswer> look_up(const std::vector<std::string> &words, const MeaningOptions &o,
-                                       std::int64_t now = QDateTime::currentSecsSinceEpoch())
+                                       std::int64_t now = QDateTime::currentSecsSinceEpoch(),
+                                       const AnswerReady &ready = {})
     {
         const MeaningService service = o.service;
         return look_up_meanings(words, o, [service](std::string_view w, const std::atomic<bool> *c) {
             return lookup_word_meaning(w, service, c);
-        }, now, nullptr, {});
+        }, now, nullptr, {}, ready);
     }
 
     // Removed when the fixture ends, so each test starts without a cache file.
@@ -368,11 +403,18 @@
         cache.store(gbk("坏"), "kept", now - 31 * day);
     }
     dictionary_.answer("坏", {"500 Internal Server Error", "", {}});
-    const std::vector<MeaningAnswer> answers = look_up({gbk("新"), gbk("旧"), gbk("坏")}, options(), now);
+    HandedAnswers handed;
+    const std::vector<MeaningAnswer> answers =
+        look_up({gbk("新"), gbk("旧"), gbk("坏")}, options(), now, record_in(handed));
     EXPECT_EQ(answers[0].text, "fresh");
     EXPECT_EQ(answers[1].text, gbk("【旧】【拼音】【\"zì\"】<br>\"旧的意思。\"<br>"));
     EXPECT_EQ(answers[2].text, "kept");
     EXPECT_TRUE(answers[2].found) << "an old meaning is still a meaning";
+    // The page gets every cached text at once, expired or not; only the refresh that succeeded
+    // hands on a second text.
+    EXPECT_EQ(texts_handed(handed, 0), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(texts_handed(handed, 1), (std::vector<std::string>{"old", answers[1].text}));
+    EXPECT_EQ(texts_handed(handed, 2), std::vector<std::string>{"kept"});
     // Only 旧 and 坏 were asked; 新 came from the cache.
     EXPECT_EQ(dictionary_.words_asked().size(), 2u);
 
@@ -669,7 +711,15 @@
 
     dictionary.answer("绿色", {"200 OK", data_block_page("lǜ sè", {"像草的颜色"}), {}});
     // Given the first answers, only 绿色, the one that failed, is asked again.
-    const std::vector<MeaningAnswer> second = retry_failed_lookups(words, first, options);
+    HandedAnswers handed;
+    const std::vector<MeaningAnswer> second =
+        retry_failed_lookups(words, first, options, nullptr, {}, record_in(handed));
+    // 绿色 is handed on under its index in words, not its place among the words asked again, and
+    // the words already answered are not handed on at all.
+    EXPECT_TRUE(texts_handed(handed, 0).empty());
+    EXPECT_TRUE(texts_handed(handed, 2).empty());
+    ASSERT_FALSE(texts_handed(handed, 1).empty());
+    EXPECT_EQ(texts_handed(handed, 1).back(), second[1].text);
     const std::vector<std::string> asked = dictionary.words_asked();
     // The first three asks came from the first pass, so everything after them is the retry.
     EXPECT_EQ(std::vector<std::string>(asked.begin() + 3, asked.end()), std::vector<std::string>{"绿色"});
@@ -697,9 +747,8 @@
     dictionary.answer("绿色", {"500 Internal Server Error", "x", {}});
     MeaningOptions options = uncached(dictionary.base_url());
     const std::vector<std::string> words = {gbk("春天"), gbk("绿色")};
-    std::vector<std::pair<size_t, MeaningAnswer>> handed;
-    const std::vector<MeaningAnswer> answers = look_up_meanings(
-        words, options, nullptr, {}, [&handed](size_t index, const MeaningAnswer &answer) { handed.emplace_back(index, answer); });
+    HandedAnswers handed;
+    const std::vector<MeaningAnswer> answers = look_up_meanings(words, options, nullptr, {}, record_in(handed));
     // Three hand-overs: both offline entries first, then 春天's answer; 绿色's failure hands nothing
     // more.
     ASSERT_EQ(handed.size(), 3u);
@@ -712,6 +761,59 @@
     EXPECT_TRUE(handed[2].second.found);
     EXPECT_EQ(handed[2].second.text, answers[0].text);
     EXPECT_TRUE(answers[1].offline) << "绿色 keeps its offline entry";
+}
+
+// The deadline passes with one word answered. The page keeps that answer; a word still waiting
+// keeps what it was handed at the start, its old cached meaning or its offline entry.
+TEST(MeaningFailures, AtTheDeadlineEachWordKeepsWhatItWasLastHanded)
+{
+    const TemporaryUserFolders folders;
+    const std::vector<std::string> words = {gbk("春天"), gbk("绿色"), gbk("江")};
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::int64_t expired = now - 31 * 24 * 60 * 60;
+    // The address only keeps the service switched on; the lookup below never connects to it.
+    MeaningOptions options = uncached(closed_port_url());
+    options.cache_path = folders.cache() + QStringLiteral("/meanings.sqlite");
+    options.deadline_ms = 500;
+    {
+        MeaningCache cache(options.cache_path);
+        ASSERT_TRUE(cache.usable());
+        cache.store(words[2], "kept", expired);
+    }
+    // 绿色 is answered at once; the others wait until they are cancelled. The 10 s bound makes a
+    // lookup that is never cancelled fail the test instead of hanging it.
+    const WordLookup lookup = [&words](std::string_view word, const std::atomic<bool> *cancel) {
+        if (word == words[1])
+            return MeaningAnswer{"answered", true, {}};
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!*cancel && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        return MeaningAnswer{{}, false, {LookupFailure::cancelled}};
+    };
+    HandedAnswers handed;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<MeaningAnswer> answers =
+        look_up_meanings(words, options, lookup, now, nullptr, {}, record_in(handed));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the deadline cancels the waiting lookups";
+
+    EXPECT_EQ(texts_handed(handed, 0), std::vector<std::string>{*offline_meaning(words[0])});
+    EXPECT_EQ(texts_handed(handed, 1), (std::vector<std::string>{*offline_meaning(words[1]), "answered"}));
+    EXPECT_EQ(texts_handed(handed, 2), std::vector<std::string>{"kept"});
+    // A page filled from the hand-overs alone ends up with the returned answers.
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_FALSE(texts_handed(handed, i).empty());
+        EXPECT_EQ(texts_handed(handed, i).back(), answers[i].text);
+    }
+    EXPECT_EQ(lookup_failure_text(answers[0].outcome), QStringLiteral("词典服务无应答（超时）"));
+
+    // The answer that came is stored; the words cut off leave the cache as it was.
+    const MeaningCache cache(options.cache_path);
+    EXPECT_FALSE(cache.find(words[0]).has_value());
+    ASSERT_TRUE(cache.find(words[1]).has_value());
+    EXPECT_EQ(cache.find(words[1])->text, "answered");
+    ASSERT_TRUE(cache.find(words[2]).has_value());
+    EXPECT_EQ(cache.find(words[2])->fetched, expired);
 }
 
 // A service gone wrong: an answer without end, random bytes, a page that is no dictionary's.
